NavGeometry::AddMesh copies the complete vertex list it is given, even if the indices use a small part of it. Several meshes that share one vertex list therefore each add a full copy, and points that belong to no triangle travel on to the bake. Triangles that name the same vertex twice, as converted strips often contain, are also kept and counted although they cover no area. Please make a mesh contribute just its real triangles and the vertices those need, in their present order. Which meshes are accepted or rejected must not change.

AddMesh treats its vertex span as if it belonged entirely to the mesh being added. After the index check it transforms and pushes each element of `vertices`, and then it shifts every index by `base`, the number of vertices already stored. That is correct for a self-contained mesh, but it is wasteful when the indices select part of a larger list.

The clearest case is a vertex list shared by several parts. If each part is added with its own index span, each call appends the whole list again, so the stored vertices grow with the list size times the number of parts. An empty index span is the extreme: AddMesh returns true, adds no triangle, and still appends all the vertices.

Size is not the whole concern. The stored vertices are what the bake receives, and a bake probably derives its bounds from all of them. A stray point far from any triangle could then enlarge the baked area for nothing. I would still have to check that in the baking code, but leaving such points out is right either way, because a vertex without a triangle describes no surface.

The second kind of dead input is a triangle that names one vertex twice. Lists converted from triangle strips often contain these as joints between strips. Such a triangle has no area and no facing, so it can be neither ground nor wall, yet the present loop stores it like any other. It also counts in TriangleCount(), and it makes Empty() false even when the mesh holds nothing else.

I handle both in AddMesh, since they meet in one question: which vertices does a real triangle need? A vertex named by a collapsed triangle alone should go as well, so the collapse test has to come before the vertices are selected. `IsCollapsed` makes that decision, and both the numbering pass and the final index loop call it, so the two cannot disagree about a triangle.

`NumberUsedVertices` returns one entry per source vertex. It starts with `kUnused` everywhere, marks the vertices of the real triangles, and then numbers the marked ones upwards from `base` in source order. I could number vertices as the index list first meets them, which would save a pass, but that would reorder the vertices of ordinary meshes. With source order, a mesh that uses all its vertices and has no collapsed triangle yields exactly the vertices and indices it yields today. Since `base` is never negative, -1 is safe as the marker.

Take a plane with 4 vertices already stored, followed by a mesh with 6 vertices and the indices 3, 4, 5. Today `base` is 4, all 6 vertices are appended for a total of 10, and the stored indices are 7, 8, 9. With the new numbering the table reads -1, -1, -1, 4, 5, 6. Three vertices are appended for a total of 7, and the stored indices are 4, 5, 6, which name the same three points as before.

For the collapsed case, take an empty geometry and a mesh with 4 vertices and the indices 0, 1, 2, 1, 2, 2. Today it stores 4 vertices and 6 indices, so it counts as two triangles. Afterwards the triangle 1, 2, 2 is skipped, vertex 3 is left out because nothing names it, and the result is 3 vertices with the indices 0, 1, 2. If the mesh held the second triangle alone, nothing would be added and AddMesh would still return true, because the input is well formed.

I deliberately compare indices and not positions. Two different vertices at the same point, or three corners on one line, also give a triangle without area, but deciding that takes a tolerance, and a tolerance depends on the scale of the world. An exact index comparison cannot discard a thin but genuine triangle by mistake, and it gives the same answer under any transform. Triangles that are flat for those other reasons are stored as they are now.

Validation stays ahead of all this and still covers the whole index list. An index out of range inside a collapsed triangle makes the call return false, as it does at present. The order matters for safety too, because `NumberUsedVertices` uses the indices as subscripts into its table and relies on them being in range. I extend the comment on the check to say so. Mirroring keeps its behaviour: the same two corners are swapped, and only the lookup of the stored number is different.

The cost is a temporary table of one int per source vertex in each call. The present code already visits every source vertex, so the time remains proportional to the input. A hash map would suit a tiny index span over a huge list, but it would be slower for ordinary meshes and harder to keep in source order. The arena code passes a mesh's own vertices and indices with a world transform, so its call compiles unchanged and benefits wherever the mesh carries unused vertices.

A test should pin the shared-list example after a plane, checking both the vertex positions and the indices 4, 5, 6. Others should check that a collapsed triangle disappears together with a vertex that it alone names, that a mesh of collapsed triangles leaves Empty() true while AddMesh returns true, and that a bad index in a collapsed triangle is still rejected with nothing added. One case with a mirroring transform and an unused leading vertex is also worthwhile, because it exercises the corner swap and the renumbering together. The comment at the top also needs to change, since it says that the indices are merely shifted.

@@ -1,7 +1,9 @@
 /*
  * Gathers the triangles and obstacle boxes for a bake, turning them into world space as they are
  * added. AddPlane and AddBox build a local shape and pass it to AddMesh, which checks the indices,
- * appends the transformed vertices and shifts the indices to match. AddObstacle goes its own way:
+ * appends the transformed vertices that its triangles need and renumbers the indices to match.
+ * Several meshes may therefore share one large vertex list, each adding its own part of it.
+ * Triangles that name a vertex twice are left out. AddObstacle goes its own way:
  * it keeps eight transformed corners and adds no triangles, so obstacles alone leave Empty() true.
  * Clear empties the three lists together, as indices mean nothing without their vertices.
  */
@@ -15,10 +17,20 @@
 
 namespace {
 
+// Marks a source vertex that no stored triangle needs; real vertex numbers are never negative.
+constexpr int kUnused = -1;
+
 // The 1 in w lets the translation apply; w is then dropped without a divide, so the matrix has to
 // be affine.
 glm::vec3 Transformed(const glm::mat4& transform, glm::vec3 point) {
     return glm::vec3(transform * glm::vec4(point, 1.0f));
+}
+
+// A triangle that names one vertex twice is a line or a point: it has no area and faces nowhere.
+// Triangle strips turned into lists often contain them as joints. Only the indices are compared, so
+// no tolerance is involved and a thin triangle is never taken for a collapsed one.
+bool IsCollapsed(std::span<const int> triangle) {
+    return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
 }
 
 // Corners of a box centred on the origin; bit 0 picks +x, bit 1 +y, bit 2 +z.
@@ -31,6 +43,30 @@
         corners[i] = {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
     }
     return corners;
+}
+
+// For each source vertex, the number it gets in the geometry, or kUnused if only collapsed triangles
+// or none at all name it. Numbers run upwards from `base` in source order, so a mesh that uses all
+// its vertices keeps their order. The indices must already be checked.
+std::vector<int> NumberUsedVertices(std::span<const int> indices, std::size_t vertexCount, int base) {
+    std::vector<int> stored(vertexCount, kUnused);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const std::span<const int> triangle = indices.subspan(i, 3);
+        if (IsCollapsed(triangle)) {
+            continue;
+        }
+        // Any value but kUnused will do here; the numbers follow below.
+        for (const int index : triangle) {
+            stored[index] = 0;
+        }
+    }
+    int next = base;
+    for (int& number : stored) {
+        if (number != kUnused) {
+            number = next++;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -65,7 +101,8 @@
         return false;
     }
     // The whole list is checked before the first push, so a bad index cannot leave half a mesh
-    // behind.
+    // behind. Collapsed triangles are checked too: they are left out later, but a bad index in one
+    // still means a broken mesh.
     for (const int index : indices) {
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
             return false;
@@ -74,15 +111,22 @@
     // Indices count from 0 in each call: after a plane with its 4 vertices, index 6 of a box is
     // stored as 10.
     const int base = static_cast<int>(_vertices.size());
-    for (const glm::vec3& vertex : vertices) {
-        _vertices.push_back(Transformed(transform, vertex));
+    const std::vector<int> stored = NumberUsedVertices(indices, vertices.size(), base);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (stored[i] != kUnused) {
+            _vertices.push_back(Transformed(transform, vertices[i]));
+        }
     }
     // A mirroring transform turns the faces inside out; swap two corners to keep them facing out.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
-        _indices.push_back(base + indices[i]);
-        _indices.push_back(base + indices[mirrored ? i + 2 : i + 1]);
-        _indices.push_back(base + indices[mirrored ? i + 1 : i + 2]);
+        const std::span<const int> triangle = indices.subspan(i, 3);
+        if (IsCollapsed(triangle)) {
+            continue;
+        }
+        _indices.push_back(stored[triangle[0]]);
+        _indices.push_back(stored[triangle[mirrored ? 2 : 1]]);
+        _indices.push_back(stored[triangle[mirrored ? 1 : 2]]);
     }
     return true;
 }
